After a keystroke inside a paragraph, the repaint limiter sometimes asks for too little and sometimes for too much. In a centred, right-aligned or justified paragraph, typing shifts text to the left of the edit as well, yet that text is not repainted and stale glyphs stay on screen. Right-to-left paragraphs get no trimming on the edited line. One re-wrapped line also repaints everything down to the paragraph's end, even where later lines stayed put. The request should follow alignment, reading direction and the lines that really changed, and take the full line where direction is unsettled.

The limiter has to get two things right for an edit inside one paragraph. It must ask for everything that changed, or old pixels stay on the screen, and it should ask for little else, or it has no purpose. changedParts currently falls short on both counts, and in each case the cause is an assumption about how the paragraph is laid out.

The missing repaint is the more serious fault. On the line of the edit, the code takes the x position of the character before the edit as the left bound whenever runsLeftToRight accepts the text. The comment says that whatever stands left of that character is as it was. That holds only if the line is fixed at its left edge. runsLeftToRight looks at characters and knows nothing of alignment, so a centred, right-aligned or justified English paragraph passes the test too.

A centred line shows it with numbers. Suppose each character is 10 units wide, the line is 400 wide and the text is "one two". It occupies 165 to 235. Typing "s" at the end makes it 80 wide, so it now occupies 160 to 240. The character before the edit begins at 220, so the present code sets left to 219. Everything from 160 to 219 has moved by 5 units but is not requested. With the new lines the centred alignment rules out trimming, left stays at rect.left(), and the whole line is repainted.

Justified text fails in a similar way, because inserting a character changes the width of the spaces along the line, including those before the edit. The exception is the last line of the paragraph, which Qt does not stretch. I can trim there, provided the line was also the last one before the edit. Its start is already known to be unchanged at that point, so equal line counts before and after settle the question.

The alignment can be read from layout->textOption(). As far as I know, the document layout stores the alignment there after mirroring it for right-to-left paragraphs, along with the resolved direction, so I use both as they stand. If the direction were left at its default for a right-to-left paragraph, the two sides would disagree and the full line would be repainted, which is the safe outcome. heldSide therefore returns a side only when the line is fixed at the edge where its text starts.

The direction check needs one more condition. A paragraph without an explicit direction takes it from its first strong character. If "123" is followed by a single Hebrew letter and that letter is deleted, the paragraph can flip from right to left, and the digits jump across the view. The present check sees only "123" and trims. readingSide therefore wants a strong character before the edit position. Text before the edit is the same in both states, so the direction it settles is the same too. Without such a character the full line is taken, which costs little because the text before the edit is then digits and punctuation.

Once the side is known, right-to-left text can be trimmed as a mirror image: from the left edge of the request to the right edge of the last character known to be in place. Today runsLeftToRight returns false for such text and the whole line is requested. Stepping back one character, as for left-to-right text, would be wrong here, because digits run left to right inside a right-to-left line and a new digit moves the ones before it.

So changeStart walks back to a strong right-to-left character. Take four Hebrew letters, a space and "12", with 10 units per character and the line ending at 400. Typing "3" at position 7 steps over "2", "1" and the space and stops at index 3. That letter occupies 360 to 370, so its leading edge is 370 and the request ends at 371. The present lines request the full width. If the walk reaches the start of the line without finding such a letter, no bound is safe and the line is requested in full.

Mixed text keeps getting the full line, because reordering makes a single horizontal bound unreliable. I treat the explicit embedding, override and isolate characters the same way. That includes the left-to-right ones, which the present check lets through, so a line containing them is now repainted whole. I also read surrogate pairs as code points. Half of an emoji would otherwise probably count as a left-to-right letter and spoil the result for a Hebrew or Arabic paragraph.

The excess in the vertical direction comes from tailKept, which is a single yes or no for all the lines below the edit. Suppose the line starts are 0, 40, 80, 120, 160 and 200, and one character typed at 50 pushes a word down, so that they become 0, 40, 76, 121, 161 and 201. Line 2 should begin at 81 if it had merely moved with its text, but it begins at 76. tailKept turns false and bottom becomes the bottom of line 5, although lines 3 to 5 hold exactly the text they held before.

Walking up from the end of the paragraph solves this. While a line starts where its text went, it is kept, and the walk stops at the lowest line that does not, or at editEndLine. In the example, lines 5, 4 and 3 are skipped and last becomes 2. A kept line also has the same vertical position. The paragraph's height is unchanged and the lines from there to its end hold the same text, so the distance from the bottom is the same even with mixed font sizes.

When the height or the number of lines differs, bottom remains rect.bottom(), since everything below may have moved. The case where an earlier line changed also remains: it uses the same bottom and requests full-width lines from first on. Passing both horizontal bounds to add keeps these cases in one place.

I considered remembering each line's rectangle from the previous pass and comparing geometry directly. That would need more state in Paragraph, which the class declares in its header, and a line that kept its width could still hold different text. The line starts plus the alignment answer the question without new state. The class description in the header mentions only the left-to-right trim; it remains a fair summary of the common case, so I leave the declaration alone.

Tests should compare the rectangles that reach the text control for the second of two edits in one paragraph, because the first has no earlier lines to compare with. Worth pinning down are centred, right-aligned and justified English lines, the last justified line, a Hebrew line ending in digits, deletion of the only strong character, and a re-wrap that settles before the end. A plain left-aligned English line, edited after at least one letter, should still be trimmed from the character before the edit.

@@ -4,24 +4,103 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-bool runsLeftToRight(const QString &text)
-{
-    for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+// The side of a line at which its text starts; None where that is not settled.
+enum class Side { None, Left, Right };
+
+// The code point at `i`; a surrogate pair is read from its first half.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+Side strongSide(uint code)
+{
+    switch (QChar::direction(code)) {
+    case QChar::DirL:
+        return Side::Left;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Side::Right;
+    default:
+        return Side::None;
+    }
+}
+
+// Embeddings, overrides and isolates, which reorder the text they enclose.
+bool isDirectionControl(uint code)
+{
+    switch (QChar::direction(code)) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirLRI:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDF:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side at which `text` starts, when all of it runs one way and a
+// character before `at` says which: an edit at `at` then cannot have turned
+// the paragraph round.
+Side readingSide(const QString &text, int at)
+{
+    Side side = Side::None;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        const uint code = codePointAt(text, i);
+        if (isDirectionControl(code))
+            return Side::None;
+        const Side own = strongSide(code);
+        if (own == Side::None)
+            continue;
+        if (side == Side::None ? i >= at : own != side)
+            return Side::None;
+        side = own;
+    }
+    return side;
+}
+
+// The side at which the layout holds the start of a line while its text grows
+// or shrinks. None where the start moves too: in a centred line, in one held
+// at its far end, and in a justified one, whose spaces stretch; only the last
+// line of a justified paragraph is not stretched.
+Side heldSide(const QTextOption &option, bool lastLine)
+{
+    const Qt::Alignment alignment = option.alignment();
+    const Side start = option.textDirection() == Qt::RightToLeft ? Side::Right : Side::Left;
+    if (alignment & Qt::AlignJustify)
+        return lastLine ? start : Side::None;
+    if (alignment & Qt::AlignHCenter)
+        return Side::None;
+    const Side aligned = (alignment & Qt::AlignRight) ? Side::Right : Side::Left;
+    return aligned == start ? start : Side::None;
+}
+
+// The character from which on an edit at `at` may have changed its line; -1
+// when that is the whole line. Digits and signs in right-to-left text may
+// change places with what follows them, a strong character does not.
+int changeStart(const QString &text, Side side, int lineStart, int at)
+{
+    if (side == Side::Left)
+        return qMax(lineStart, at - 1);
+    int from = at - 1;
+    while (from >= lineStart && strongSide(codePointAt(text, from)) != Side::Right)
+        --from;
+    return from >= lineStart ? from : -1;
 }
 
 QVector<int> lineStarts(const QTextLayout *layout)
@@ -141,41 +220,52 @@
             break;
         }
     }
-    // Below the edit nothing changed when the paragraph kept its height and
-    // every later line begins where its text went.
+    // When the paragraph kept its height, the lines at its end that begin
+    // where their text went are as they were; `last` is the lowest line that
+    // may have changed.
     const bool sameHeight = qFuzzyCompare(m_last.height, now.height) && before.size() == after.size();
-    bool tailKept = sameHeight;
-    for (int i = editEndLine + 1; tailKept && i < after.size(); ++i)
-        tailKept = moved(before.at(i)) == after.at(i);
+    int last = after.size() - 1;
+    while (sameHeight && last > editEndLine && moved(before.at(last)) == after.at(last))
+        --last;
 
     const qreal top = layout->position().y();
     auto lineTop = [&](int i) { return top + layout->lineAt(i).y(); };
     auto lineBottom = [&](int i) { return top + layout->lineAt(i).rect().bottom(); };
-    const qreal bottom = tailKept     ? lineBottom(editEndLine)
-                         : sameHeight ? lineBottom(after.size() - 1)
-                                      : rect.bottom();
+    const qreal bottom = sameHeight ? lineBottom(last) : rect.bottom();
 
     QVector<QRectF> parts;
-    auto add = [&](qreal left, qreal y0, qreal y1) {
-        const QRectF part = QRectF(QPointF(left, y0), QPointF(rect.right(), y1)).intersected(rect);
+    auto add = [&](qreal x0, qreal x1, qreal y0, qreal y1) {
+        const QRectF part = QRectF(QPointF(x0, y0), QPointF(x1, y1)).intersected(rect);
         if (part.isValid())
             parts << part;
     };
     if (first <= editLine) {
-        add(rect.left(), lineTop(first), bottom);
+        add(rect.left(), rect.right(), lineTop(first), bottom);
         return parts;
     }
-    // The edit's own line begins where it did: what stands left of the
-    // character before the edit is as it was.
+    // The edit's own line begins with the same text as before. Where the
+    // layout also holds its start in place, what stands between that start
+    // and the character before the edit is as it was.
     const QTextLine line = layout->lineAt(editLine);
+    const QString text = block.text();
+    // Last in the paragraph now and before the edit.
+    const bool lastLine = before.size() == after.size() && editLine == after.size() - 1;
+    const Side side = heldSide(layout->textOption(), lastLine);
     qreal left = rect.left();
-    if (runsLeftToRight(block.text())) {
-        int from = qMax(line.textStart(), at - 1);
-        left = layout->position().x() + line.cursorToX(&from) - 1;
-    }
-    add(left, lineTop(editLine), lineBottom(editLine));
+    qreal right = rect.right();
+    if (side != Side::None && side == readingSide(text, at)) {
+        int from = changeStart(text, side, line.textStart(), at);
+        if (from >= 0) {
+            const qreal edge = layout->position().x() + line.cursorToX(&from);
+            if (side == Side::Left)
+                left = edge - 1;
+            else
+                right = edge + 1;
+        }
+    }
+    add(left, right, lineTop(editLine), lineBottom(editLine));
     if (bottom > lineBottom(editLine))
-        add(rect.left(), lineBottom(editLine), bottom);
+        add(rect.left(), rect.right(), lineBottom(editLine), bottom);
     return parts;
 }
 
